The survey test for the nearest copper ends with checks of two unrelated behaviours. One assertion covers both the tie between equally distant pads and the label of a pad with an empty ref, so a failure does not say which of them broke. The label cases also repeat the same pad and survey call. Separate the two behaviours and state the shared setup of the label cases once, keeping every label expectation.

The end of this test mixes two questions. The first is which of two equally distant samples the survey keeps, and the second is how a pad is labelled when its ref is empty, has no kind or is an integer. The tie check gives its first pad the ref `text("")` and expects `"A"`, so it depends on both answers at once. If the survey started to write a leading dot for an empty ref, this assertion would fail although the tie is still resolved correctly.

The label cases also repeat their setup. The pad at (49, 20) with size 1.6 x 0.6 and name `"A"` is written out again for the value without a kind and for the integer, each time with the same call to `survey_copper`. Between them, three lines build an integer `AgentValue` field by field, although `text` already does that job for strings. The reader has to compare long calls to see that the ref is the part that matters.

I move the label cases into a test of their own, where a small lambda takes the ref and returns the label of the only pad on the board. Beside `text` I add `number`, which sets the kind and the integer together. A lambda is enough because the fixed pad has meaning for these cases alone, whereas building an `AgentValue` belongs with the existing value helper. I could instead loop over a table of refs and labels, but a failure inside a loop does not point at its case by line number, and three plain assertions are just as short.

The tie check then uses the ref `U1` for both pads and expects `"U1.A"`. Both pads still come to 0.2 mm, from 50 - 49 - 0.8 and from 1 - 0.8, so the sample order still decides. Today the result is `"A"` because the first pad has an empty ref. With equal refs the label differs from the losing `"U1.B"` in the pad name alone, and the assertion no longer depends on how an empty ref is treated. The empty text keeps its own check: `label(text(""))` has to give `"A"`, on a board where no second pad competes.

The other expectations keep their values: an empty `AgentValue` gives `"A"` and the integer 7 gives `"7.A"`. One detail needs care in the lambda, because `nearest["pad"]` is a reference into a temporary `Survey`. I therefore declare the return type as `json`, so the value is copied before the temporary is destroyed. If no copper were found, `nearest` would be null and the label would compare as null, so the check would still fail as it should.

@@ -24,6 +24,13 @@
   pcb::AgentValue value;
   value.kind = pcb::AgentValue::Kind::text;
   value.text = std::move(v);
+  return value;
+}
+// The same for an integer, which the agent may send where a text is usual.
+pcb::AgentValue number(std::int64_t v) {
+  pcb::AgentValue value;
+  value.kind = pcb::AgentValue::Kind::integer;
+  value.integer = v;
   return value;
 }
 // The net defaults to "N" for the tests in which no expected value contains it.
@@ -113,22 +120,24 @@
   survey = panel::survey_copper(board, kBox);
   EXPECT_EQ(survey.nearest, (json{{"track", "SIG"}, {"layer", "F.Cu"}, {"at", {49.9, 15.0}}, {"mm", -0.1}}));
 
-  // Of two samples at the same distance the first in sample order stays;
-  // a pad without ref is named by its name alone, and a ref that is no text
-  // by its JSON text.
+  // Of two samples at the same distance the first in sample order stays.
   survey = panel::survey_copper(
-      with_pads({pad(49, 20, 1.6, 0.6, text(""), "A"), pad(1, 10, 1.6, 0.6, text("U1"), "B")}), kBox);
+      with_pads({pad(49, 20, 1.6, 0.6, text("U1"), "A"), pad(1, 10, 1.6, 0.6, text("U1"), "B")}), kBox);
   // Both pads come to 0.2 mm: 50 - 49 - 0.8 on the right and 1 - 0.8 on the left.
-  EXPECT_EQ(survey.nearest["pad"], "A");
+  EXPECT_EQ(survey.nearest["pad"], "U1.A");
+}
+
+// A pad without ref is named by its name alone, and a ref that is no text by its JSON text.
+TEST(PanelSurvey, PadLabelFollowsTheKindOfItsRef) {
+  // The label of the only pad on the board, so that only the ref differs between the checks.
+  const auto label = [](pcb::AgentValue ref) -> json {
+    return panel::survey_copper(with_pads({pad(49, 20, 1.6, 0.6, std::move(ref), "A")}), kBox).nearest["pad"];
+  };
+  EXPECT_EQ(label(text("")), "A");
   // A value of no kind at all behaves like the empty text above: no leading dot is left in the
   // name.
-  survey = panel::survey_copper(with_pads({pad(49, 20, 1.6, 0.6, {}, "A")}), kBox);
-  EXPECT_EQ(survey.nearest["pad"], "A");
-  pcb::AgentValue number;
-  number.kind = pcb::AgentValue::Kind::integer;
-  number.integer = 7;
-  survey = panel::survey_copper(with_pads({pad(49, 20, 1.6, 0.6, number, "A")}), kBox);
-  EXPECT_EQ(survey.nearest["pad"], "7.A");
+  EXPECT_EQ(label({}), "A");
+  EXPECT_EQ(label(number(7)), "7.A");
 }
 
 // The three items are removed closest first (0.401, 1.7, then 5.0 mm), so that each kind in turn
